The start-up breakdown drops steps that the peer writes and the installer does not. The peer's "since previous step" times are still measured from those steps, so its column can leave a large part of the peer's start-up unexplained, and a reader cannot tell where that time went. The rendered Markdown should also show the steps that no installer run wrote, below the existing table, each with the peer's median time since its previous step and since process start. When the peer has no such steps, the output must stay exactly as it is today.

RenderMarkdown prints one line for each element that Rows returns, and those rows come from order_. AddRun only appends to order_ when the side is Side::kInstaller. A step that appears only in peer runs is therefore stored with its run but never reaches the output. The comment at the top says so openly: steps only the peer writes never get a row.

That would be a harmless simplification if the peer's figures did not depend on the dropped steps, but they do. AddRun sets previous to at_ms after every step of every run, whichever side it belongs to. When the peer writes a step of its own between two shared ones, the second shared step is measured from the peer's own step. The time before that step is then missing from the peer's "since previous step" column, and nothing in the table hints at it.

Take an installer run started at 1000 with "startup main" at 1010 and "first frame presented" at 1060. Add a peer run started at 500 with "startup main" at 505, "startup toolkit" at 585 and "first frame presented" at 595. Today the peer cells are 5.0 ms and 5.0 ms for "startup main", then 10.0 ms and 95.0 ms for "first frame presented". The since-previous column adds up to 15 ms while the process took 95 ms, so 80 ms are unaccounted for. With the new lines those two rows stay the same, and a line "| startup toolkit | 80.0 ms | 85.0 ms |" follows under a short heading sentence. Now 5, 80 and 10 add up to 95.

The obvious alternative is to let peer runs append to order_ as well, so that the steps become ordinary rows. I decide against it because the class documents that the rows follow the installer's steps in the order it writes them, and the result of Rows is public. The row order would also depend on which side is added first. If a peer run came first, its order would shape the table, which is meant to follow the installer. Merging the two orders properly would need a rule for where a peer step belongs between installer steps, and two runs can disagree about that.

Another option is to measure the peer's since-previous from the last step it shares with the installer. That would make the column add up, but it would change figures that are correct by their documented meaning, which is the time since the step before in that same run. It would also hide which step took the time. A separate table after the main one keeps every existing number and names the missing step.

The set of peer-only steps has to be worked out when the text is rendered, not in AddRun. While runs are still arriving, a peer step may look peer-only simply because the installer run that writes it has not been added yet. At render time order_ holds every step that any installer run has written, so a plain lookup gives the right answer whatever the order of the AddRun calls. It also means that I need no new member, and the class declaration stays as it is.

The peer-only steps are collected in first-seen order across the peer runs, which is the rule AddRun already applies to the installer. I move that rule into a small helper, AddFirstSeen, built on Contains, so both lists share it. The lookup is linear, which is fine for the handful of steps a program probably writes while starting. The figures come from Medians, called with peer_, so a peer-only step gets the same two medians over the runs that reached it as any shared step does.

The second table has three columns, because installer cells would hold nothing but "-" for these steps. Both tables now build their lines through TableLine, which puts "| " before the first cell, " | " between cells and " |" plus a newline at the end. That is exactly what the present concatenation produces for five cells, so the main rows come out character for character the same. The sentence before the second table has a blank line on each side, since Markdown would otherwise read it as part of the table above.

There are two edge cases to settle. If no step is peer-only, the function returns right after the main table, so the output does not change, and neither does that of an empty breakdown. If there are peer runs but no installer runs at all, the main table still has only its header, and every peer step now appears in the second table. That is literally true of the data and more useful than an empty table, so I do not treat it specially.

A test should pin down the example above: the two main rows unchanged, and the "startup toolkit" line after them. It should also add the peer run before an installer run that writes the same step, and check that the step is not listed as peer-only. A third case should check that the text ends with the main table when both sides share all the peer's steps. The existing peer runs in the tests use only "startup main" and "first frame presented", which the installer runs there probably write too, so their output should stay the same.

@@ -3,7 +3,8 @@
  * them into one Markdown table row per installer step. AddRun converts each run's absolute times
  * into offsets from process start and from the previous step, and records the installer's
  * first-seen step order. Rows walks that order and takes medians of both offsets per side, and
- * RenderMarkdown formats those rows. Steps only the peer writes never get a row.
+ * RenderMarkdown formats those rows. Steps only the peer writes never get a row from Rows;
+ * RenderMarkdown lists them in a second table below the first, with the peer's two medians.
  */
 #include "bench/table/startup_breakdown.h"
 
@@ -14,6 +15,15 @@
 namespace benchtable {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Appends the step unless the list has it already, which keeps the list in first-seen order.
+void AddFirstSeen(const std::string& step, std::vector<std::string>* steps) {
+  if (!Contains(*steps, step)) steps->push_back(step);
+}
 
 // Takes the vector by value so sorting leaves the caller's samples alone; an even count averages
 // the two middle values, e.g. {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
@@ -30,6 +40,13 @@
   return value ? PerformanceTable::FormatValue(value, "ms", 1) : std::string("-");
 }
 
+// One line of a Markdown table, e.g. the cells a and b give "| a | b |" and a newline.
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
+}
+
 }  // namespace
 
 void StartupBreakdown::AddRun(Side side, double started_ms, const Steps& steps) {
@@ -40,11 +57,9 @@
     // as started_ms.
     run.push_back(Timed{step, at_ms - started_ms, at_ms - previous});
     previous = at_ms;
-    // Only installer runs define rows, so the order is the first-seen order across all installer
-    // runs added so far.
-    if (side == Side::kInstaller && std::find(order_.begin(), order_.end(), step) == order_.end()) {
-      order_.push_back(step);
-    }
+    // Only installer runs define the rows of the main table, so the order is the first-seen order
+    // across all installer runs added so far.
+    if (side == Side::kInstaller) AddFirstSeen(step, &order_);
   }
   (side == Side::kInstaller ? installer_ : peer_).push_back(std::move(run));
 }
@@ -78,15 +93,36 @@
   return rows;
 }
 
-// The header has five columns, matching the five cells appended per row below.
+// The main table's header has five columns, matching the five cells per row below. The second
+// table, for the steps only the peer writes, has no installer columns and is left out when there
+// are no such steps.
 std::string StartupBreakdown::RenderMarkdown() const {
   std::string text =
       "| step | installer: since previous step | installer: since process start | peer: since "
       "previous step | peer: since process start |\n|---|---|---|---|---|\n";
   for (const Row& row : Rows()) {
-    text += "| " + row.step + " | " + Cell(row.installer_since_previous) + " | " +
-            Cell(row.installer_since_start) + " | " + Cell(row.peer_since_previous) + " | " +
-            Cell(row.peer_since_start) + " |\n";
+    text += TableLine({row.step, Cell(row.installer_since_previous),
+                       Cell(row.installer_since_start), Cell(row.peer_since_previous),
+                       Cell(row.peer_since_start)});
+  }
+
+  // Looked up here and not in AddRun, because an installer run added after the peer's may still
+  // write the step.
+  std::vector<std::string> peer_only;
+  for (const Run& run : peer_) {
+    for (const Timed& timed : run) {
+      if (!Contains(order_, timed.step)) AddFirstSeen(timed.step, &peer_only);
+    }
+  }
+  if (peer_only.empty()) return text;
+
+  text +=
+      "\nSteps only the peer writes:\n\n"
+      "| step | peer: since previous step | peer: since process start |\n|---|---|---|\n";
+  for (const std::string& step : peer_only) {
+    std::optional<double> since_previous, since_start;
+    Medians(peer_, step, &since_previous, &since_start);
+    text += TableLine({step, Cell(since_previous), Cell(since_start)});
   }
   return text;
 }
